When saving a chart document fails, all that remains is a result code, and one code covers several causes. Result 153 does not say which section or style list could not be written, or whether an exception ended the build. Result 103 does not give the size that was rejected, and 105 does not tell a missing sink from one that took too few bytes. Please have a failed save leave a warning in the log that names the cause, so that it can be diagnosed without a debugger. Result codes, the written document and the exception behaviour must stay as they are.

The writer already detects its failures well, but it reduces each of them to a number. Filling the document answers a plain false, the build turns that false into `kResultChartNotBuilt`, which is 153, and the information about which step failed is gone at the first return. Someone who has only the result of a save has to step through the code to learn more.

The loss is largest while the content is written. `WriteParameters` has its own check, but `WriteHierarchy`, `WriteTitles`, `WriteAuxLines` and `WriteFreeObjects` share one condition, so a false from any of the four looks the same. Then come fifteen flushes that share the single `flushed` variable. It records that some list failed, but not which one, because the `flush` lambda receives only the list and its element and has no name to report.

The later steps have the same weakness. The handler for `std::exception` discards the exception object, so its text is lost and the result equals that of a section that answered false. The size check joins an empty document and one above the `int32_t` maximum under `kFileBadStreamSize` and clears the bytes without keeping the size. The sink check joins a null `m_filter` and an unexpected return value under `kFileWriteFailed`.

New result codes would be the other way to separate these cases, but I rule them out. The codes 0, 153, 103 and 105 are the documented answers of the writer, and the tests compare the result of `BuildChartDocument` with an expected value. The cause is meant for a person who is diagnosing a save, so it belongs in the log. The code already uses Qt's core types, so a Qt logging category fits: warnings are enabled by default, and the category can be filtered under its own name, `storage.xml.writer`.

For the sections I want a small function, `CheckPart`, that takes the answer of a section writer and a name, logs the name when the answer is false, and returns the answer unchanged. It can wrap each call inside the existing condition. The `||` chain still evaluates from left to right and stops at the first failure, so no section runs that does not run today, and one message appears for the one that failed. Splitting the chain into four separate `if` statements would give the same result with much more repetition.

The flushes need a name as well. Fourteen of the fifteen calls already spell it out as the argument of `StyleList`; the layouts are the exception, because their element is `sections.layouts`. I therefore give `flush` a name parameter and add a thin `flushStyles` lambda that uses one string both to find the element and to name the list in the log. That way the name in the message cannot drift from the element that was being filled. The order of the calls has to stay exactly as it is, because the comment above them explains that branches register lines, shadows and arrows, and that the amounts must come after the layouts.

Take a save in which the branches are written and the fonts then fail. Under the present lines `flushed` becomes false, the remaining lists get only their closing text, and the save answers 153 with no further trace. Under the new lines the same things happen, and the log also holds `Chart document: "fonts" could not be written`. The texts and the lists after them add no messages, because `flushed` is tested before `WriteAll` is called. The log therefore names the list that actually failed and not the ones skipped after it.

The exception handler needs more care than a plain log statement. Its comment says that it deals with memory running out, and formatting a log message allocates memory itself. If that allocation threw inside the handler, the new exception would leave the function and reach the caller, which today gets a result code. So I add `LogNoThrow`, which runs a log statement and swallows whatever it throws. In the worst case the message is missing, and the save still answers 153. I also clear `out` before logging, so that its memory is released first.

I use the same guard for the size check and for the two sink messages. They run outside that handler's `try` block, and the document's bytes may still occupy a lot of memory at the sink. The messages about sections and lists do not need it: they are issued during the filling, and an exception there arrives at the existing handler when the document is built for a save.

For the size check I have to read the size before `out.clear()`, otherwise the message would always report 0. One message is enough for both cases, because the number tells them apart: 0 means that serialising produced nothing, and a value above 2147483647 means that the document is too large. I convert the size to `long long`, so that the format specifier is right whatever the width of the size type.

At the sink the combined condition becomes two checks, both answering `kFileWriteFailed`. If the document has 1000 bytes and the sink answers 999, the result today is 105 and nothing else. Afterwards it is still 105, and the log says `sink answered 999 to 1000 bytes`. I word it as an answer and not as a count of bytes taken, because a sink reports failure with -1, and "took -1 bytes" would be nonsense. With a null `m_filter` the log says that there is no sink, and as today no write is attempted.

A test should pin down the unchanged results first: 105 for a short write and for a null filter, and 153 with empty output for a build that fails. Beyond that, it could install a Qt message handler and check that a sink answering one byte too few produces one warning with both numbers, and that a successful save produces none from this category. The messages contain only section names, sizes and the exception's own text, so no names or field values that the writer reads from the chart are added to them.

@@ -7,6 +7,7 @@
  */
 #include "storage/xml/CWriter.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <limits>
 #include <new>
@@ -29,6 +30,28 @@
 constexpr const char* kStyleLists[] = {"files",    "backgrounds", "photos", "shadows", "arrows",
                                        "lines",    "boxes",       "fonts",  "texts",   "spaces",
                                        "branches", "prints",      "charts", "amounts"};
+
+Q_LOGGING_CATEGORY(ChartWriterLog, "storage.xml.writer")
+
+// Passes on whether a part of the document was written and logs the name of one that was not.
+bool CheckPart(bool written, const char* name)
+{
+    if (!written) {
+        qCWarning(ChartWriterLog, "Chart document: \"%s\" could not be written", name);
+    }
+    return written;
+}
+
+// Runs a log statement where no exception may get out, not even one of the logging itself.
+template <class Statement>
+void LogNoThrow(Statement statement) noexcept
+{
+    try {
+        statement();
+    } catch (...) {
+        // The message is lost; the save still answers its result code.
+    }
+}
 
 }  // namespace
 
@@ -53,14 +76,16 @@
         writer.AppendText(sections.styles);
         sections.lists.emplace_back(name, list);
     }
-    if (!WriteParameters(writer)) {
+    if (!CheckPart(WriteParameters(writer), "parameters")) {
         return false;
     }
     writer.AppendText(sections.parameters);
     writer.AppendSection(sections.fieldDefs);
     writer.AppendSection(sections.hierarchy);
-    if (!WriteHierarchy(writer) || !WriteTitles(writer) || !WriteAuxLines(writer) ||
-        !WriteFreeObjects(writer)) {
+    if (!CheckPart(WriteHierarchy(writer), "hierarchy") ||
+        !CheckPart(WriteTitles(writer), "titles") ||
+        !CheckPart(WriteAuxLines(writer), "auxLines") ||
+        !CheckPart(WriteFreeObjects(writer), "freeObjects")) {
         return false;
     }
     // The sections are attached in file order: field definitions, hierarchy, people, titles,
@@ -78,29 +103,32 @@
     bool flushed = true;
     // After the first list that fails, the remaining lists are no longer written, though their
     // elements still get their closing text. The failure is answered once, after the last flush.
-    const auto flush = [&](auto& list, CXmlWriteContext::Element element) {
-        if (flushed && !list.WriteAll(writer, element, unit)) {
+    const auto flush = [&](auto& list, CXmlWriteContext::Element element, const char* name) {
+        if (flushed && !CheckPart(list.WriteAll(writer, element, unit), name)) {
             flushed = false;
         }
         writer.AppendText(element);
     };
+    const auto flushStyles = [&](auto& list, const char* name) {
+        flush(list, writer.StyleList(name), name);
+    };
     // Branches register the lines, shadows and arrows they join with, so they go first; layouts
     // write the field definitions they name, whose amount infos must still find their list open.
-    flush(writer.Branches(), writer.StyleList("branches"));
-    flush(writer.Fonts(), writer.StyleList("fonts"));
-    flush(writer.Texts(), writer.StyleList("texts"));
-    flush(writer.Shadows(), writer.StyleList("shadows"));
-    flush(writer.Photos(), writer.StyleList("photos"));
-    flush(writer.Arrows(), writer.StyleList("arrows"));
-    flush(writer.Lines(), writer.StyleList("lines"));
-    flush(writer.Spaces(), writer.StyleList("spaces"));
-    flush(writer.Files(), writer.StyleList("files"));
-    flush(writer.Backgrounds(), writer.StyleList("backgrounds"));
-    flush(writer.Boxes(), writer.StyleList("boxes"));
-    flush(writer.Prints(), writer.StyleList("prints"));
-    flush(writer.Charts(), writer.StyleList("charts"));
-    flush(writer.Layouts(), sections.layouts);
-    flush(writer.Amounts(), writer.StyleList("amounts"));
+    flushStyles(writer.Branches(), "branches");
+    flushStyles(writer.Fonts(), "fonts");
+    flushStyles(writer.Texts(), "texts");
+    flushStyles(writer.Shadows(), "shadows");
+    flushStyles(writer.Photos(), "photos");
+    flushStyles(writer.Arrows(), "arrows");
+    flushStyles(writer.Lines(), "lines");
+    flushStyles(writer.Spaces(), "spaces");
+    flushStyles(writer.Files(), "files");
+    flushStyles(writer.Backgrounds(), "backgrounds");
+    flushStyles(writer.Boxes(), "boxes");
+    flushStyles(writer.Prints(), "prints");
+    flushStyles(writer.Charts(), "charts");
+    flush(writer.Layouts(), sections.layouts, "layouts");
+    flushStyles(writer.Amounts(), "amounts");
     if (!flushed) {
         return false;
     }
@@ -121,15 +149,22 @@
             return kResultChartNotBuilt;
         }
         out = writer.Serialize();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Out of memory in a string or list of the document.
         out.clear();
+        LogNoThrow([&] {
+            qCWarning(ChartWriterLog, "Chart document: building it threw: %s", error.what());
+        });
         return kResultChartNotBuilt;
     }
     // The upper bound also matters to Write, which narrows the size to int: a document that passes
     // here fits without loss.
     if (out.isEmpty() || out.size() > std::numeric_limits<int32_t>::max()) {
+        const auto size = static_cast<long long>(out.size());
         out.clear();
+        LogNoThrow([&] {
+            qCWarning(ChartWriterLog, "Chart document: unusable size of %lld bytes", size);
+        });
         return ywx::kFileBadStreamSize;
     }
     return ywx::kFileOk;
@@ -169,7 +204,15 @@
     const auto size = static_cast<int>(bytes.size());
     // A missing sink gives the same result as a short write: if 1000 bytes are offered and 999
     // taken, the save has failed.
-    if (!m_filter || m_filter->Write(bytes.constData(), size) != size) {
+    if (!m_filter) {
+        LogNoThrow([] { qCWarning(ChartWriterLog, "Chart document: there is no sink"); });
+        return ywx::kFileWriteFailed;
+    }
+    const int taken = m_filter->Write(bytes.constData(), size);
+    if (taken != size) {
+        LogNoThrow([&] {
+            qCWarning(ChartWriterLog, "Chart document: sink answered %d to %d bytes", taken, size);
+        });
         return ywx::kFileWriteFailed;
     }
     return ywx::kFileOk;
